An input device whose current format, sample rate or channel layout is unknown to libsoundio is refused with "The device reports no current configuration", even when the device lists settings that it can be opened with. The user then cannot record from a microphone that works. Such a device should get a default configuration built from what it supports, as long as it can deliver float or 16-bit samples, and a stream opened with that configuration should use the matching channel layout. Devices that do report their current settings must keep the configuration they get today.

default_input_config reads three values that describe what the device is running at: current_layout.channel_count, sample_rate_current and current_format. If any one of them is missing, the whole call fails with "The device reports no current configuration". libsoundio treats these fields as optional, though: an unknown rate is 0 and an unknown format is SoundIoFormatInvalid, which sample_format_of turns into std::nullopt. A missing current value therefore does not mean that the device is unusable, because the library keeps the supported settings in separate lists.

The interface promises that input_devices returns the usable devices, so the failure probably shows up as a device that can be chosen but then cannot be recorded from. I want default_input_config to consult the supported settings before it gives up. Each value gets its own fallback, because one can be missing while the other two are known, and a known value should not be thrown away for the sake of an unknown one.

For the format, I keep the current one whenever sample_format_of can name it. Otherwise I ask soundio_device_supports_format for native float first and native 16-bit second. Those are the only two formats that open_stream ever requests, so reporting the first entry of the device's format list could name something that no stream of ours delivers. A device that supports neither of them and has no known current format is still refused, which is honest, since our stream could not be opened on it in a format it lists.

For the rate, soundio_device_nearest_sample_rate already picks the supported rate closest to a wanted one, so I do not write a loop over the ranges myself. The wanted rate is 48000, a common rate for microphones. If the device lists no rates, the function returns a negative number, and the existing rate <= 0 check turns that into the same error as today. For the channels, I take the first layout that the device lists. If there is none, the count becomes 0 and the existing check refuses the device.

open_stream has to follow, because it only compares the requested count with current_layout and otherwise takes the library's default layout for that count. If default_input_config takes its count from a listed layout while open_stream ignores that layout, the stream may be opened with a channel arrangement that the device does not list, or fail with SoundIoErrorIncompatibleDevice when no default exists for the count. Both functions therefore use the same helper to find the layout. I deliberately do not search all listed layouts for a matching count, because that could change the layout of a stream that asks for mono on a stereo device, which gets the default mono layout now.

Take a device with a two-channel current layout, a current rate of 48000, an Invalid current format and support for native float. The present code returns the error; the new code returns 2 channels, 48000 and F32. Now take a device with no current values at all, whose first listed layout has four channels, whose only rate range is 8000 to 16000, and which supports native 16-bit but not float. It is refused today as well, and will get 4 channels, 16000 and I16. Opening a stream with 4 channels then uses the listed layout and not the default one for four channels.

A device that reports all three current values takes the first branch of each helper, so its configuration is the same as before, and so is the layout its stream is opened with. The probe_error check stays in front, so a device that could not be probed still reports that error. I also leave the refusal text alone, although it now means that no supported value could be found either, because something may compare or display it.

A test should pin down each fallback separately, with the other two values known, and also the case in which all three are missing. It should check that float wins over 16-bit when both are supported, that a device with neither format is still refused, and that a fully reported configuration comes back untouched. The helpers only read fields of SoundIoDevice, so a device struct filled in by hand is probably enough to exercise them, but they are local to this file, so the test would have to reach them through a device.

@@ -19,6 +19,10 @@
 // Capture latency asked of the backend: short, so that a recording's last words
 // arrive before its Stop and chunks flow steadily.
 constexpr double kSoftwareLatency = 0.02;
+
+// The rate wanted of a device that does not say which one it runs at; it gets the
+// nearest one that it supports.
+constexpr int kFallbackSampleRate = 48000;
 
 std::string error_text(int error) { return soundio_strerror(error); }
 
@@ -54,6 +58,30 @@
   return std::nullopt;
 }
 
+// The library leaves a device's current settings empty when it cannot tell them,
+// although the device may well be opened: the settings it supports stand in then.
+
+// The current layout, else the first one listed; null when there is neither.
+const SoundIoChannelLayout* usual_layout(const SoundIoDevice* device) {
+  if (device->current_layout.channel_count > 0) return &device->current_layout;
+  return device->layout_count > 0 ? &device->layouts[0] : nullptr;
+}
+
+// The current rate, else a supported one; not positive when there is neither.
+int usual_sample_rate(SoundIoDevice* device) {
+  if (device->sample_rate_current > 0) return device->sample_rate_current;
+  return soundio_device_nearest_sample_rate(device, kFallbackSampleRate);
+}
+
+// The current format, else a supported one of the two that a stream can deliver.
+std::optional<SampleFormat> usual_format(SoundIoDevice* device) {
+  if (const auto current = sample_format_of(device->current_format)) return current;
+  for (SoundIoFormat format : {SoundIoFormatFloat32NE, SoundIoFormatS16NE}) {
+    if (soundio_device_supports_format(device, format)) return sample_format_of(format);
+  }
+  return std::nullopt;
+}
+
 // One connection to the system's sound server: the library's state, which every
 // device and stream taken through it needs until it is released. They hold the
 // connection, so that after a loss the host can connect afresh while a stream of the
@@ -162,13 +190,11 @@
     stream_->format =
         std::holds_alternative<I16DataCallback>(data_) ? SoundIoFormatS16NE : SoundIoFormatFloat32NE;
     stream_->sample_rate = static_cast<int>(sample_rate);
-    if (device->current_layout.channel_count == channels) {
-      stream_->layout = device->current_layout;
-    } else if (const SoundIoChannelLayout* layout = soundio_channel_layout_get_default(channels)) {
-      stream_->layout = *layout;
-    } else {
-      return SoundIoErrorIncompatibleDevice;
-    }
+    // The layout that default_input_config took its channel count from, if it fits.
+    const SoundIoChannelLayout* layout = usual_layout(device);
+    if (!layout || layout->channel_count != channels) layout = soundio_channel_layout_get_default(channels);
+    if (!layout) return SoundIoErrorIncompatibleDevice;
+    stream_->layout = *layout;
     stream_->software_latency = kSoftwareLatency;
     stream_->name = name;
     stream_->userdata = this;
@@ -260,9 +286,10 @@
 
   HostResult<InputConfig> default_input_config() const override {
     if (device_->probe_error) return std::unexpected(error_text(device_->probe_error));
-    const int channels = device_->current_layout.channel_count;
-    const int rate = device_->sample_rate_current;
-    const auto format = sample_format_of(device_->current_format);
+    const SoundIoChannelLayout* layout = usual_layout(device_);
+    const int channels = layout ? layout->channel_count : 0;
+    const int rate = usual_sample_rate(device_);
+    const auto format = usual_format(device_);
     if (channels <= 0 || channels > SOUNDIO_MAX_CHANNELS || rate <= 0 || !format)
       return std::unexpected(std::string("The device reports no current configuration"));
     return InputConfig{static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), *format};
